The handlers for store updates read their messages through output parameters. Each one declares empty messages first, has them filled in, and then relies on a separate bool to know whether they may be used. Three of the handlers also declare an operation message that they do not look at afterwards. The central config is parsed in the same fill-and-test style in two places. Please make reading a message yield either the parsed result or nothing, so that a message that failed to parse cannot be used by mistake. Which updates are accepted or dropped must stay the same.

`Read` takes an update and two pointers, `object` and `operation`, and returns a bool. It requires both fields to be present, parses the object, then parses the operation, and returns true only if all of that succeeds. The logic is right, but the shape is awkward. The real result travels through the pointers, and the bool only says whether the pointed-to messages mean anything.

The cost falls on the callers. `OnEventConfig`, `OnDataCollectionConfig`, `OnGlobalCollection` and `OnUserDefinedCollection` each begin with two default-constructed messages that hold nothing useful until `Read` has run. If `Read` returns false, the object may already be filled while the operation is not, and both variables are still in scope. Each handler does test the bool today, so there is no wrong behaviour to repair. However, only discipline protects the next handler that somebody writes, because the types do not express the condition.

There is a second oddity. In `OnDataCollectionConfig`, `OnGlobalCollection` and `OnUserDefinedCollection` the `operation` variable exists only so that its address can be passed. Nothing reads it after the call, which makes a reader wonder whether a check of the operation was forgotten. `OnEventConfig` is the one handler that uses it, to tell a `DELETE` from the other operations.

The natural replacement is `std::optional`. `Read` returns an optional of a small aggregate, `Change`, with the members `object` and `operation`, and the caller names the two message types as template arguments. A handler then has either a complete pair or nothing. A message that failed to parse is destroyed inside the helper, so a handler has no half-filled variable to touch.

I considered `std::pair` instead of an aggregate of my own. It would save a few lines, but `change->first` says less than `change->object` in the two handlers that pass the object straight to `polling_config_.Update`. I also considered a variant of `Read` that returns only the object, for the handlers that ignore the operation. That would need either a second function or a hidden rule about the operation, and the requirement that the operation is present and parses must hold for those handlers too. One function with one rule is easier to trust.

`OnGlobalConfig` and the loop in `TakeCentralConfig` do not go through `Read`. Both declare a `GlobalConfigMsg`, call `ParseFromString` on it and then ask for `has_central_config()`. That is the same fill-and-test idiom with a single message, so I want a small `Parse` helper that turns bytes into an optional message. `Read` can be built on it, and these two places can call it directly. They must not be moved to `Read`, because that would start to demand an operation from a global config, which `OnGlobalConfig` deliberately does not do.

The order of the checks deserves care. The present expression tests `has_object()` and `has_operation()` first, then parses the object, and parses the operation only if the object was good. I keep that order with early returns of `std::nullopt`. The outcome would be the same in another order, but the comment in `Read` states that the object comes first and that both fields must be present, and there is no reason to make it false.

Take an event config update whose object is valid and carries the name `disk_full`, while its operation field holds the single byte 0x08, which is a field tag with no value after it. Under the present lines the object parses, so `event` already carries `disk_full`, then the operation fails to parse, `Read` returns false and `OnEventConfig` returns. Under the new lines the object parses into a local optional, the operation yields nothing, and `Read` returns `std::nullopt`. `OnEventConfig` returns at the same point, but it has no `event` at all at that moment.

The second example is a global config update without an object. `update.object()` is then the empty string, and `OnGlobalConfig` does not check for presence. Whether or not empty bytes count as a valid `GlobalConfigMsg`, there is no central config in the result, so the handler returns today without setting `global_config_changed_`. With the optional, either `!config` or `!config->has_central_config()` is true, so the handler returns at the same place. In `TakeCentralConfig` an object of this kind likewise leaves `text` as it was, so the last object that does carry a central config still wins.

Lifetimes are simple but worth a thought. In `OnEventConfig` I bind `event` and `operation` as references into `*change`, and `change` is a local constant that lives until the function ends, so the debug line and the calls that follow can keep their names. `OnGlobalCollection` gets a `config` reference for the same reason, since its log statement uses that name twice. Inside `Read` the two parsed messages are moved into the returned `Change`, which probably costs next to nothing for generated messages and is irrelevant at the rate of configuration updates.

Little else has to change. `<optional>` becomes an include, while `<utility>` is already there for `std::move` and `std::in_place`. The helpers live in the anonymous namespace and the handlers keep their signatures, so nothing that depends on the class is affected. The comment above `Read` has to say that it returns nothing, where it now says that it returns false. The comments about silent dropping and about `PollingChanged` remain true as they stand.

Since behaviour is meant to be identical, tests should pin the rules that a rewrite like this could break. A fake store client can deliver updates through the registered monitor callback. For a polling type, an update without an operation, one with an unparsable operation and one with an unparsable object should each leave the `ConfigChanged` callback uncalled, while a complete update that changes the table should call it. For the global config, an update with a central config but no operation should still lead to a `Get` at the next barrier, provided no answer is due, because that is the case that would break if somebody later routed it through `Read`.

@@ -10,6 +10,7 @@
 #include "app/alarmsprovider/config/covedb_event_handler.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "covedbclient/codec/object_dispatcher.h"
@@ -37,12 +38,31 @@
                              ObjectType::USER_DEFINED_FEATURE_STACK_COLLECTION_CONFIGURATION};
 constexpr uint16_t kAnyVdb = 0;
 
-// Returns false unless the update carries an operation and an object that parse.
+// Returns the message that the bytes hold, or nothing when they do not parse.
+template <class Message>
+std::optional<Message> Parse(const std::string& bytes) {
+  std::optional<Message> message(std::in_place);
+  if (!message->ParseFromString(bytes)) message.reset();
+  return message;
+}
+
+// What an update carries: an object and the operation on it.
 template <class Object, class Operation>
-bool Read(const store::MonitorUpdateMsg& update, Object* object, Operation* operation) {
+struct Change {
+  Object object;
+  Operation operation;
+};
+
+// Returns nothing unless the update carries an operation and an object that parse.
+template <class Object, class Operation>
+std::optional<Change<Object, Operation>> Read(const store::MonitorUpdateMsg& update) {
   // The object is parsed before the operation, and both fields must be present.
-  return update.has_object() && update.has_operation() && object->ParseFromString(update.object()) &&
-         operation->ParseFromString(update.operation());
+  if (!update.has_object() || !update.has_operation()) return std::nullopt;
+  std::optional<Object> object = Parse<Object>(update.object());
+  if (!object) return std::nullopt;
+  std::optional<Operation> operation = Parse<Operation>(update.operation());
+  if (!operation) return std::nullopt;
+  return Change<Object, Operation>{std::move(*object), std::move(*operation)};
 }
 
 }  // namespace
@@ -107,10 +127,10 @@
 }
 
 void CovedbEventHandler::OnEventConfig(const Update& update) {
-  store::EventConfigMsg event;
-  store::EventConfigOpMsg operation;
+  const auto change = Read<store::EventConfigMsg, store::EventConfigOpMsg>(update);
   // An update without an operation, or one that does not parse, is dropped without a log line.
-  if (!Read(update, &event, &operation)) return;
+  if (!change) return;
+  const auto& [event, operation] = *change;
   ZLOG_DEBUG("CovedbEventHandler: EventConfigMsg: %s", event.ShortDebugString().c_str());
   if (operation.operation() == store::ObjectOpMsg::DELETE) {
     config_sync_->Delete(event.name());
@@ -126,33 +146,33 @@
 }
 
 void CovedbEventHandler::OnGlobalConfig(const Update& update) {
-  store::GlobalConfigMsg config;
   // Only the object is parsed; a global config without a central config starts no fetch.
-  if (!config.ParseFromString(update.object()) || !config.has_central_config()) return;
+  const auto config = Parse<store::GlobalConfigMsg>(update.object());
+  if (!config || !config->has_central_config()) return;
   const std::lock_guard lock(mutex_);
   global_config_changed_ = true;
 }
 
 void CovedbEventHandler::OnDataCollectionConfig(const Update& update) {
-  store::DataCollectionConfigMsg config;
-  store::DataCollectionConfigOpMsg operation;
+  const auto change = Read<store::DataCollectionConfigMsg, store::DataCollectionConfigOpMsg>(update);
   // PollingChanged runs only when Update reports a change.
-  if (Read(update, &config, &operation) && polling_config_.Update(config)) PollingChanged();
+  if (change && polling_config_.Update(change->object)) PollingChanged();
 }
 
 void CovedbEventHandler::OnGlobalCollection(const Update& update) {
-  store::GlobalCollectionConfigurationMsg config;
-  store::GlobalCollectionConfigurationOpMsg operation;
-  if (!Read(update, &config, &operation)) return;
+  const auto change =
+      Read<store::GlobalCollectionConfigurationMsg, store::GlobalCollectionConfigurationOpMsg>(update);
+  if (!change) return;
+  const store::GlobalCollectionConfigurationMsg& config = change->object;
   ZLOG_DEBUG("CovedbEventHandler: GlobalCollectionConfigurationMsg: %s, is_collection_enabled %s",
              config.ShortDebugString().c_str(), config.is_collection_enabled() ? "TRUE" : "FALSE");
   if (polling_config_.SetCollectionEnabled(config.is_collection_enabled())) PollingChanged();
 }
 
 void CovedbEventHandler::OnUserDefinedCollection(const Update& update) {
-  store::UserDefinedFeatureStackCollectionConfigurationMsg config;
-  store::UserDefinedFeatureStackCollectionConfigurationOpMsg operation;
-  if (Read(update, &config, &operation) && polling_config_.Update(config)) PollingChanged();
+  const auto change = Read<store::UserDefinedFeatureStackCollectionConfigurationMsg,
+                           store::UserDefinedFeatureStackCollectionConfigurationOpMsg>(update);
+  if (change && polling_config_.Update(change->object)) PollingChanged();
 }
 
 // A replay may hold hundreds of objects: the table goes out once at its end, not once for each of them.
@@ -236,9 +256,9 @@
                   static_cast<int>(object.object_type()));
         continue;
       }
-      store::GlobalConfigMsg config;
-      if (config.ParseFromString(object.object()) && config.has_central_config()) {
-        text = config.central_config();
+      const auto config = Parse<store::GlobalConfigMsg>(object.object());
+      if (config && config->has_central_config()) {
+        text = config->central_config();
       }
     }
     config_sync_->SetCentralConfig(text);
